The counts test gives `droppedFreq` only as "many" and expects 0, so it would still pass if the reader ignored that attribute. It also leaves no count out, although absent counts should be 0. Cover a numeric `droppedFreq`, absent counts and non-numeric ones.

The weak spot is the `droppedFreq` check. The document gives that attribute the text "many", and the only expectation is that `GetDroppedFreq()` returns 0. `NOPROutputStats` starts its counts at 0, so 0 is also what the getter returns when nothing sets the value. The check therefore can't tell a reader that rejects "many" from one that never looks at `droppedFreq`, misspells its name or stores it in another count. The other four counts are expected to be 11, 12, -3 and 4, so a mix-up there would show.

The simplest cure is to let the first document state all five counts as numbers. I give `droppedFreq` the value 5, which differs from the other four, so a swapped setter shows up as well. Under the present lines a reader that skips `droppedFreq` yields 0 and passes. Under the new lines the same reader yields 0 where 5 is expected and fails.

The case of a text that is no number must not get lost, so it moves to a second document. There `totalCount` and `droppedFreq` are both "many", and both are expected to be 0. Since the first document shows that these two attributes are taken when they hold numbers, the zeros now say something about the text "many". I leave `droppedCount` and `badWeightCount` out of the second document and expect 0 for them, which covers absent attributes; until now this test gives all five. I could have added only a numeric `droppedFreq` case, but then the absent counts would still be unchecked here.

A document of nothing but zeros would have the old flaw again, because a read that stops before the counts leaves the same zeros. The second document therefore also gives `totalFreq` as "11" and expects 11, which shows that its counts are really read and that a faulty neighbour doesn't spoil a good attribute. The reader itself needs no change: it probably treats the five attributes alike, and the present checks already rely on "many" being treated as not there.

@@ -84,13 +84,26 @@
                               .SetCounts("totalCount", "12")
                               .SetCounts("droppedCount", "-3")
                               .SetCounts("badWeightCount", "4")
-                              .SetCounts("droppedFreq", "many")
+                              .SetCounts("droppedFreq", "5")
                               .Text());
     EXPECT_EQ(reading.fStats.GetTotalFreq(), 11);
     EXPECT_EQ(reading.fStats.GetTotalCount(), 12);
     EXPECT_EQ(reading.fStats.GetDroppedCount(), -3);
     EXPECT_EQ(reading.fStats.GetBadWeightCount(), 4);
-    EXPECT_EQ(reading.fStats.GetDroppedFreq(), 0) << "a text that is no number counts as not there";
+    EXPECT_EQ(reading.fStats.GetDroppedFreq(), 5);
+
+    // The one good attribute shows that the counts are read at all, as 0 is also what an unread
+    // count has.
+    const Reading partial(DocumentBuilder()
+                              .SetCounts("totalFreq", "11")
+                              .SetCounts("totalCount", "many")
+                              .SetCounts("droppedFreq", "many")
+                              .Text());
+    EXPECT_EQ(partial.fStats.GetTotalFreq(), 11) << "a faulty neighbour does no harm";
+    EXPECT_EQ(partial.fStats.GetTotalCount(), 0) << "a text that is no number counts as not there";
+    EXPECT_EQ(partial.fStats.GetDroppedFreq(), 0) << "a text that is no number counts as not there";
+    EXPECT_EQ(partial.fStats.GetDroppedCount(), 0) << "not given";
+    EXPECT_EQ(partial.fStats.GetBadWeightCount(), 0) << "not given";
 }
 
 // The number of tests is taken as written, not counted. missingTreatment is listwise only for the
